compareValues is meant to follow the database's total order, but it departs from it in two places. An integer and a double of the same value come out unequal once their magnitude reaches 9.2e18, so valuesEqual misses the match, and an integer just above such a double sorts below it. Maps are compared in the order QMap stores their keys, which is UTF-16 code unit order and not code-point order, so maps mixing emoji and full-width keys can sort wrongly. Mixed numbers should compare by exact value over the whole range, and maps by keys in code-point order.

The header describes compareValues as the database's total order and says that integers and doubles compare by numeric value. valuesEqual is defined as compareValues returning 0, so an error in the order is also an error in equality. A local comparison that disagrees with the database probably shows up as a list in a different sequence, or as a filter that passes a different set of documents. I find two such disagreements, one in compareNumbers and one in the Map case of compareValues.

The numeric one sits in the branch for mixed kinds. When the widened integer equals the double, the code tries to recover the exact order by casting the double back to qint64. Before that cast it tests whether dv is at least 9.2e18 or at most -9.2e18, and in either case it returns -1 if the integer is the first operand and 1 otherwise. That answer is always right only for a double of 2^63, which lies above the qint64 range. The values between 9.2e18 and 2^63 can be cast safely, and so can -2^63.

Take the integer 9200000000000000000 and the double 9.2e18, which represents that number exactly. Today x == y holds, the guard fires and the result is -1, although the values are equal. The integer 9200000000000000001 rounds to the same double, because doubles of this size are 1024 apart, and it also gets -1 although it is the greater. On the negative side the lowest qint64 against the double -2^63 gives -1 where 0 is correct.

Moving the guard to 2^63 would be the smallest repair, but it would leave a branch that works only because widening has already produced a tie. I prefer a helper, compareIntegerToDouble, that takes a qint64 and a non-NaN double and never widens the integer at all. A double of at least 2^63 is above every integer, and one below -2^63 is under every integer. Anything else truncates safely to a qint64, and the integers are compared directly.

If the integer equals the truncated double, the fraction decides. For 2 against 2.9 the whole part is 2 and the remainder is positive, so the integer is less and the result is -1. For -2 against -2.9 the remainder is negative, so the result is 1. Converting the truncated value back to double is exact, because truncating a double gives another representable double. Negative zero against the integer 0 leaves a zero remainder, so the two still tie.

With the helper, the integer 9200000000000000000 against 9.2e18 gives 0, and 9200000000000000001 gives 1. The lowest qint64 against -2^63 also gives 0, because the lower test is a strict less-than. The highest qint64 against 2^63 still gives -1. Infinities fall into the two range tests. NaN is still settled by the existing return just before the mixed branch, which matters because casting NaN to an integer is undefined behaviour.

The second disagreement is about maps. The Map case walks both QMaps in step and compares the keys with compareCodePoints, which is the right comparison for a single pair of keys. The walk itself, however, follows the order in which QMap stores its keys, and that is QString's operator<, which compares UTF-16 code units. Surrogates lie from D800 to DFFF, below the units from E000 to FFFF, yet a surrogate pair encodes a code point above FFFF. A map with both kinds of key can therefore be walked in the wrong order.

A small example shows the effect. Let x hold only the key U+1F600 with value 1, and let y hold U+FF5E and U+1F600, both with value 1. QMap puts U+1F600 first in y, because its lead surrogate D83D is less than FF5E. Today the first step therefore finds equal entries, x runs out, and cmp of the sizes gives -1. In code-point order y starts with U+FF5E, which is less than the U+1F600 that x starts with, so x is the greater map and the result should be 1.

Changing the ordering of Fields itself would cure this at the source, but Fields is declared in the header as a plain QMap<QString, Value> and the rest of the program uses that type. Its iteration order may matter elsewhere too. So I keep the storage as it is and establish the right order only during comparison. A vector of const_iterators is enough for that: it copies no keys and no values, and the iterators stay valid because both maps are const references for the whole call.

Sorting on every comparison would be wasteful, since typical field names are ordinary identifiers for which the two orders agree. compareFields therefore first checks whether adjacent keys already ascend under compareCodePoints. If that holds for both maps, it walks them directly as today and allocates nothing. Otherwise it builds the sorted vectors and walks those. The check costs one extra key comparison for each neighbouring pair of keys, which I accept because it is exact and needs no second set of rules about surrogate ranges.

Both walks share compareEntries, so the rule that the key outranks the value is written once. compareFields ends with the same comparison of sizes, so a map that runs out first is still the lesser. When the keys of both maps are already in code-point order, the sequence of entry comparisons is the same as before, and any difference in the result can come only from numbers or nested maps inside the values. Nested maps and maps inside arrays benefit as well, because compareEntries goes back through compareValues.

A few things around this need attention. The file needs <algorithm> for std::sort, which also covers the std::min it uses already, and <vector> for the sorted positions. The remark on cmp about NaN should mention the new helper, because that helper relies on the same precondition. The comment on compareCodePoints is a good place to say that QMap does not share its order. No declaration changes, since the helpers stay in the anonymous namespace.

Tests should pin the numeric edge in both operand orders: 9200000000000000000 and its successor against 9.2e18, the lowest qint64 and the one after it against -2^63, and the highest qint64 against 2^63. Swapping the operands must flip the sign or keep the 0. Fractions on both sides of zero deserve a case each, as do the infinities and NaN, because they now pass through or around new code. A valuesEqual check on the 9.2e18 pair covers the filter side.

For maps, the pair above should give 1, and -1 when swapped. The same pair nested in an array should give the same answers. I would also keep plain cases such as {a: 9} before {b: 1} and a map before its own extension, to show that the direct walk still behaves. Finally, two maps with the same mixed keys and equal values should compare as 0, which exercises the sorted path all the way to the comparison of sizes.

@@ -3,14 +3,18 @@
  * says which variant alternative is in use, so factories set the two together and readers check
  * the tag before std::get. Arrays, maps and increment operands sit behind shared pointers to
  * const, so copying a value shares them. compareValues ranks kinds first and then recurses into
- * arrays and maps, while operator== refuses differing kinds outright.
+ * arrays and maps, while operator== refuses differing kinds outright. To match the database, it
+ * compares an integer with a double by exact value, and takes map entries in code-point order of
+ * their keys, which is not always the order in which QMap stores them.
  */
 #include "backend/value.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace backend {
 namespace {
@@ -48,13 +52,15 @@
 }
 
 // Uses only <, so unordered operands such as NaN would come out equal; compareNumbers deals with
-// NaN before it calls this.
+// NaN before it calls this or compareIntegerToDouble.
 template <typename T>
 int cmp(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Code-point order of UTF-16 strings, which is the UTF-8 byte order the database uses.
+// Code-point order of UTF-16 strings, which is the UTF-8 byte order the database uses. The
+// operator< of QString compares UTF-16 code units instead, and a QMap sorts its keys with that, so
+// compareFields cannot rely on the order of the map alone.
 int compareCodePoints(const QString& a, const QString& b) {
     const int n = std::min(a.size(), b.size());
     const char16_t* pa = reinterpret_cast<const char16_t*>(a.utf16());
@@ -75,6 +81,77 @@
     return cmp(a.size(), b.size());
 }
 
+// A position in a map, good while that map lives unchanged.
+using FieldIterator = Fields::const_iterator;
+
+// Whether a forward walk of the map already meets its keys in code-point order. It does unless a
+// surrogate in one key is weighed against a unit from E000 to FFFF in another, so ordinary field
+// names always pass.
+bool keysFollowCodePoints(const Fields& fields) {
+    FieldIterator it = fields.constBegin();
+    if (it == fields.constEnd()) return true;
+    FieldIterator previous = it;
+    for (++it; it != fields.constEnd(); previous = it, ++it) {
+        if (compareCodePoints(previous.key(), it.key()) > 0) return false;
+    }
+    return true;
+}
+
+// The positions of all entries, sorted by the code points of their keys. Neither keys nor values
+// are copied.
+std::vector<FieldIterator> entriesByCodePoint(const Fields& fields) {
+    std::vector<FieldIterator> entries;
+    entries.reserve(size_t(fields.size()));
+    for (FieldIterator it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        entries.push_back(it);
+    }
+    std::sort(entries.begin(), entries.end(), [](const FieldIterator& a, const FieldIterator& b) {
+        return compareCodePoints(a.key(), b.key()) < 0;
+    });
+    return entries;
+}
+
+// The key outranks the value: {a: 9} comes before {b: 1}.
+int compareEntries(const FieldIterator& a, const FieldIterator& b) {
+    if (const int c = compareCodePoints(a.key(), b.key())) return c;
+    return compareValues(a.value(), b.value());
+}
+
+// Walks both maps in step, in code-point order of the keys; the first differing entry decides. If
+// one map runs out first, it is the lesser.
+int compareFields(const Fields& x, const Fields& y) {
+    if (keysFollowCodePoints(x) && keysFollowCodePoints(y)) {
+        // The usual case, which needs no sorting and no allocation.
+        FieldIterator ix = x.constBegin(), iy = y.constBegin();
+        for (; ix != x.constEnd() && iy != y.constEnd(); ++ix, ++iy) {
+            if (const int c = compareEntries(ix, iy)) return c;
+        }
+    } else {
+        const std::vector<FieldIterator> ex = entriesByCodePoint(x);
+        const std::vector<FieldIterator> ey = entriesByCodePoint(y);
+        const size_t n = std::min(ex.size(), ey.size());
+        for (size_t i = 0; i < n; ++i) {
+            if (const int c = compareEntries(ex[i], ey[i])) return c;
+        }
+    }
+    return cmp(x.size(), y.size());
+}
+
+// 2^63, the first double above the range of qint64. Its negative is the lowest qint64 itself.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Orders an integer against a double by their exact values. The double must not be NaN.
+int compareIntegerToDouble(qint64 i, double d) {
+    // Outside the range of qint64 the cast below would be undefined, and the answer is plain.
+    if (d >= kTwoTo63) return -1;
+    if (d < -kTwoTo63) return 1;
+    const qint64 whole = qint64(d);
+    if (i != whole) return cmp(i, whole);
+    // The cast dropped the fraction, which now decides: 2 is less than 2.9, and -2 is greater
+    // than -2.9. A truncated double converts back without rounding.
+    return cmp(0.0, d - double(whole));
+}
+
 int compareNumbers(const Value& a, const Value& b) {
     // Two integers never pass through double, which would merge neighbours beyond 2^53.
     if (a.kind() == Value::Kind::Integer && b.kind() == Value::Kind::Integer) {
@@ -85,20 +162,11 @@
     // Two NaNs tie, and one NaN has a fixed place; with < alone it would seem equal to every
     // number and sorting would lose its consistent order.
     if (nx || ny) return nx && ny ? 0 : (nx ? -1 : 1);
-    // Exact integers beyond 2^53 keep their order against doubles that round to them.
-    if (x == y && (a.kind() != b.kind())) {
-        // Integer 9007199254740993 rounds to the double 9007199254740992.0, so x == y. Read back
-        // as an integer the double is one less, and the integer is found to be greater.
-        const Value& i = a.kind() == Value::Kind::Integer ? a : b;
-        const Value& d = a.kind() == Value::Kind::Integer ? b : a;
-        const double dv = d.toDouble();
-        if (dv >= 9.2e18 || dv <= -9.2e18) return a.kind() == Value::Kind::Integer ? -1 : 1;
-        const qint64 dAsInt = qint64(dv);
-        const int c = cmp(i.toInteger(), dAsInt);
-        // c compares the integer with the double, so its sign flips when the double is the first
-        // operand.
-        return a.kind() == Value::Kind::Integer ? c : -c;
-    }
+    // A mixed pair goes by exact value. The widened integer will not do: 9007199254740993 rounds
+    // to 9007199254740992.0 and would tie with that double, though it is greater.
+    if (a.kind() == Value::Kind::Integer) return compareIntegerToDouble(a.toInteger(), y);
+    // The helper takes the integer first, so the sign flips when the double is the first operand.
+    if (b.kind() == Value::Kind::Integer) return -compareIntegerToDouble(b.toInteger(), x);
     return cmp(x, y);
 }
 
@@ -358,18 +426,8 @@
             }
             return cmp(x.size(), y.size());
         }
-        case Value::Kind::Map: {
-            const Fields& x = a.toMap();
-            const Fields& y = b.toMap();
-            // Walks both maps in step, and at each step the key outranks the value: {a: 9} comes
-            // before {b: 1}. If one map runs out first, it is the lesser.
-            auto ix = x.begin(), iy = y.begin();
-            for (; ix != x.end() && iy != y.end(); ++ix, ++iy) {
-                if (int c = compareCodePoints(ix.key(), iy.key())) return c;
-                if (int c = compareValues(ix.value(), iy.value())) return c;
-            }
-            return cmp(x.size(), y.size());
-        }
+        case Value::Kind::Map:
+            return compareFields(a.toMap(), b.toMap());
         default:
             return 0;
     }
